When drawing or storing a demonstration document goes wrong, seeding can carry on with a damaged file or stop with a message that gives no cause. A file that fails while its last bytes go to disk is registered as complete, and a half-written one stays behind. A failed site picture is returned as if it were good, as is a sheet whose drawing stopped part-way. Such failures should be errors carrying the cause reported by the system, Cairo or libzip, after the present wording. Long sheet titles with accented letters must still draw.

The functions that produce and store document bytes share one weakness: they ask about failure too early, ask the wrong object, or do not ask at all. Where they do throw, the message names the thing that failed but gives no cause. For seeding this matters because a file that is damaged in silence still gets its rows, and the damage only appears when somebody opens the document.

SeedFiles::write is the clearest case. It calls out.write and tests the stream straight away, but a std::ofstream may still hold the bytes in its buffer then. The rest goes to disk when the stream is destroyed at the end of the function, and an error at that point is lost. Suppose the disk is full and the content is 1000 bytes. The write normally only fills the buffer, the test passes, the path is recorded and the function returns normally, although the file on disk is empty.

With the new code the same 1000 bytes are followed by an explicit close, and the stream is tested after that. The close has to flush, the flush fails, and the caller gets "cannot write" with the path and then the system's text, such as "No space left on device" on Linux. I set errno to zero before opening, because creating the directories may have left a value there. If errno is still zero after a failure, I leave the cause out, since a message ending in "Success" would mislead.

The same function also records the path too late. When a large write does fail visibly today, the throw comes before written_.push_back, so the SeedFiles destructor does not know about the partial file and cannot remove it. Recording the path before opening solves this. If the open itself fails, there is no file to remove, and the destructor's removal uses an error_code that it ignores, so the extra entry is harmless. A single test after the close is enough for the open, the write and the flush, because writing to a stream that did not open leaves it failed.

In the drawing code, draw_sheet_pdf reads only the surface's status. A Cairo context has a status of its own: the first error puts the context into an error state, and later drawing calls on it do nothing. Invalid UTF-8 passed to cairo_show_text is such an error, and it does not have to reach the surface. The function can therefore return a PDF that lacks everything after the failing call. Reading cairo_status before cairo_destroy closes this gap, and it has to happen there because the context is gone afterwards.

draw_site_png checks nothing. The status returned by cairo_surface_write_to_png_stream is discarded, so a failed encoding gives an empty or truncated string that is then treated as a picture. It now throws in the same form as the sheet function. The mail seeding calls both drawing functions and so already has to live with exceptions from draw_sheet_pdf; whether it reports them well still has to be checked, but an exception is better there than a broken attachment.

Both functions need the same decision, so I put it in one small helper, require_drawn, which takes the context's status and the output's status. It prefers the context's error because drawing comes first and is the likelier origin of the trouble. The message still begins with "cannot draw" and the sheet number, followed by the text from cairo_status_to_string. Two copies of this comparison would be easy to let drift apart.

Checking the context has a consequence in title_block, which cuts the title with substr(0, 44). That is a cut in bytes, so it can fall inside a multi-byte character. Take a title of 43 ASCII letters followed by "é" and a few more letters. The "é" occupies the bytes at index 43 and 44, so the present cut keeps its first byte and drops its second. Cairo refuses that string, and the rest of the sheet is silently missing. With the context check alone, such a title would stop the seeding.

I therefore move the cut back while the first byte left out is a UTF-8 continuation byte. For that title the cut goes from 44 to 43, the "é" is left off whole, and the sheet draws. A title of at most 44 bytes never enters the loop, and an ASCII title is cut at 44 as before, so "General Arrangement Plan - Typical Office Floor" is still printed up to "Office Fl". Refusing long accented titles would be simpler, but they are valid input and only the cut is at fault.

append_bytes belongs to the same subject. It appends to a std::string from inside Cairo, and an allocation failure there throws a C++ exception through C code that is not prepared for it. I catch the exception and return CAIRO_STATUS_WRITE_ERROR, the status Cairo documents for a write callback that fails. It then reaches the caller through the status that require_drawn examines, as a normal runtime_error.

build_xlsx throws "cannot build the workbook" from four places with no hint which step failed, although libzip keeps a reason for each. I add that reason from the object that holds it: the local zip_error_t for opening, the archive for adding parts and closing, and the source for reading back. The reason is copied into the exception before the object that holds it is released, since the text belongs to the object that reports it. The reading itself is also unchecked today: zip_source_read may return an error or too few bytes, and the string, already resized to the full length, would be returned padded with zeros. The count is now compared with stat.size.

The throws for adding parts and closing also leak the archive and the buffer. I considered explicit cleanup at each throw, but with this many exits it is easy to forget one, so two std::unique_ptr values with a small deleter own them. The ownership rules need care. zip_open_from_source takes over the buffer's reference only on success, so zip_source_keep comes after that check. zip_close frees the archive only on success, so release() follows the success and a failed close still leads to zip_discard. A part that could not be added remains ours and is freed by hand. The archive is declared after the buffer, so it is discarded first.

A different approach would be to validate the finished PDF, PNG or workbook by looking at its first and last bytes. It would miss a sheet with absent text and would still not know the cause. The libraries already hold the answer, so asking them is both shorter and more exact. On success the drawn bytes should stay as they are, apart from titles that used to be cut inside a character.

A test should pin down the title case through draw_sheet_pdf, since that needs no broken disk: 43 ASCII letters, then "é" and more text, must return a PDF without throwing. A project name with a lone 0xC3 byte should now throw a runtime_error whose text starts with "cannot draw" and the sheet number, where at present it returns a PDF. For the picture, a caption with the same broken byte does the same job. The full-disk and libzip failures are harder to provoke in a unit test, so there I rely on reading the ownership and the order of the checks carefully.

@@ -16,14 +16,17 @@
 #include <zip.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "core/random_values.hpp"
@@ -45,8 +48,23 @@
 // each call appends; closure must point to a std::string that stays in place until the surface has
 // been finished or the image written.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // Cairo is C code, which an exception must not pass through, so running out of memory is handed
+  // back as a status.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Throws, with Cairo's own words for the cause, unless both the drawing (the context's status) and
+// the output (the surface's or the PNG writer's) succeeded. The drawing comes first, so its error
+// is the one named when both failed.
+void require_drawn(const std::string& what, cairo_status_t drawing, cairo_status_t output) {
+  const auto status = drawing != CAIRO_STATUS_SUCCESS ? drawing : output;
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
 }
 
 // x and y give the left end of the baseline, not the top of the letters. The text takes whatever
@@ -84,7 +102,11 @@
   text_at(cr, x + 4, y + 28, 6, "TITLE");
   // Cuts the title to 44 bytes to keep it within the box: "General Arrangement Plan - Typical
   // Office Floor" has 47 and is printed up to "Office Fl".
-  text_at(cr, x + 4, y + 37, 8, sheet.title.substr(0, 44), true);
+  // The cut moves back to the start of a character when it would fall inside one (bytes 10xxxxxx
+  // continue a character), because Cairo refuses broken UTF-8 and draws nothing after it.
+  std::size_t cut = 44;
+  while (cut > 0 && cut < sheet.title.size() && (static_cast<unsigned char>(sheet.title[cut]) & 0xC0) == 0x80) --cut;
+  text_at(cr, x + 4, y + 37, 8, sheet.title.substr(0, cut), true);
   text_at(cr, x + 4, y + 52, 8, "DRAWING No. " + sheet.number, true);
   text_at(cr, x + 4, y + 70, 7, "REV " + sheet.revision);
   text_at(cr, x + 124, y + 70, 7, "DATE " + sheet.date);
@@ -208,10 +230,18 @@
     if (!FileStore::is_valid_key(key)) throw std::runtime_error("invalid seed key " + key);
     const auto path = objects_.root() / key;
     fs::create_directories(path.parent_path());
+    // Noted before the file exists, so that a file written only in part is removed as well.
+    written_.push_back(path);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    written_.push_back(path);
+    // The last bytes may leave the stream's buffer only here, so the stream is checked after closing.
+    out.close();
+    if (!out) {
+      const int code = errno;
+      throw std::runtime_error("cannot write " + path.string() +
+                               (code == 0 ? "" : ": " + std::generic_category().message(code)));
+    }
   }
   // Call this only after the transaction has committed. From then on the destructor leaves the
   // files alone.
@@ -458,36 +488,52 @@
        "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
       {"xl/worksheets/sheet1.xml", sheet},
   };
+  // libzip's words for the cause belong to the object that failed, so they are copied before that
+  // object is released.
+  const auto failure = [](zip_error_t* cause) {
+    return std::runtime_error(std::string("cannot build the workbook: ") + zip_error_strerror(cause));
+  };
+  struct Release {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* unfinished) const { zip_discard(unfinished); }
+  };
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
-  if (archive == nullptr) throw std::runtime_error("cannot build the workbook");
-  // zip_close gives up the archive's hold on the buffer. This extra reference keeps the buffer
-  // alive so the finished bytes can be read, and zip_source_free below releases it.
-  zip_source_keep(buffer);
+  std::unique_ptr<zip_source_t, Release> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  std::unique_ptr<zip_t, Release> archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error)
+                                                 : nullptr);
+  if (!archive) {
+    const auto thrown = failure(&error);
+    zip_error_fini(&error);
+    throw thrown;
+  }
+  // The opened archive has taken over the buffer's reference and gives it up when closed. This
+  // extra one is what `buffer` releases, and keeps the finished bytes readable until then.
+  zip_source_keep(buffer.get());
   for (const auto& [name, text] : parts) {
     // The last argument, 0, leaves ownership of the text here, and libzip reads it only at
     // zip_close. The map therefore has to outlive the archive; a temporary string in its place
     // would be gone by then.
-    zip_source_t* part = zip_source_buffer(archive, text.data(), text.size(), 0);
-    if (part == nullptr || zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0)
-      throw std::runtime_error("cannot build the workbook");
+    zip_source_t* part = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
+    if (part == nullptr || zip_file_add(archive.get(), name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0) {
+      zip_source_free(part);  // still ours: only a part that was added belongs to the archive
+      throw failure(zip_get_error(archive.get()));
+    }
   }
   // The archive is written at this point, so errors in compressing or storing the parts show up
-  // here and not when they were added.
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot build the workbook");
-  std::string bytes;
+  // here and not when they were added. Only a successful close frees the archive.
+  if (zip_close(archive.get()) != 0) throw failure(zip_get_error(archive.get()));
+  archive.release();
   zip_stat_t stat;
-  if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-    bytes.resize(stat.size);
-    zip_source_read(buffer, bytes.data(), stat.size);
-    zip_source_close(buffer);
-  }
-  zip_source_free(buffer);
-  // A buffer that could not be measured or opened leaves bytes empty, and this turns that into an
-  // error.
-  if (bytes.empty()) throw std::runtime_error("cannot build the workbook");
+  if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0)
+    throw failure(zip_source_error(buffer.get()));
+  std::string bytes(stat.size, '\0');
+  const auto count = zip_source_read(buffer.get(), bytes.data(), stat.size);
+  if (count < 0) throw failure(zip_source_error(buffer.get()));
+  zip_source_close(buffer.get());
+  if (bytes.empty() || static_cast<zip_uint64_t>(count) != stat.size)
+    throw std::runtime_error("cannot build the workbook: " + std::to_string(count) + " of " +
+                             std::to_string(stat.size) + " bytes read back");
   return bytes;
 }
 
@@ -526,14 +572,17 @@
     title_block(cr, sheet, page);
     cairo_show_page(cr);
   }
+  // After its first error the context draws nothing more, and the surface need not learn of it, so
+  // the context is asked as well, while it still exists.
+  const auto drawing = cairo_status(cr);
   cairo_destroy(cr);
   // Finishing the surface writes the rest of the PDF through append_bytes, so bytes is incomplete
-  // until then. The status is read after it, to include errors in that last write, and before the
-  // surface is destroyed.
+  // until then. The surface's status is read after it, to include errors in that last write, and
+  // before the surface is destroyed.
   cairo_surface_finish(surface);
-  const auto status = cairo_surface_status(surface);
+  const auto output = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot draw " + sheet.number);
+  require_drawn(sheet.number, drawing, output);
   return bytes;
 }
 
@@ -568,10 +617,12 @@
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   text_at(cr, 12, 305, 14, caption, true);
+  const auto drawing = cairo_status(cr);
   cairo_destroy(cr);
   std::string png;
-  cairo_surface_write_to_png_stream(surface, append_bytes, &png);
+  const auto output = cairo_surface_write_to_png_stream(surface, append_bytes, &png);
   cairo_surface_destroy(surface);
+  require_drawn("site picture \"" + std::string(caption) + "\"", drawing, output);
   return png;
 }
 
